The VIDEO_STREAM_CONFIG_CAPS that capability_caps fills in gives the same value for MinBitsPerSecond and MaxBitsPerSecond, even when the capability spans a range of sizes. A rate too large for a LONG is also cut down to a meaningless, possibly negative number. Applications use these fields to judge bandwidth, so the range should be true. The minimum should be the rate of the smallest size the capability accepts, and the maximum that of its largest size. Either should stop at the largest LONG. Fixed-size capabilities whose rate fits must report what they do now, and the formats accepted must not change.

capability_caps computes one byte count, from cap.max_size, turns it into a bit rate and assigns that rate to both MinBitsPerSecond and MaxBitsPerSecond. For a capability whose min_size equals its max_size this is right, because there is only one size. For a capability with a real range it is wrong: the minimum claims that even the smallest picture needs the bandwidth of the largest one.

The second fault sits in the same expression. The rate is computed in 64 bits and then cast to LONG, which is a 32-bit type here. Nothing checks that the value fits. A large uncompressed picture at a short frame time exceeds 2147483647, and the cast then keeps only the low 32 bits, so the caller can receive a negative rate.

The obvious cure for the minimum is to compute the rate from cap.min_size. That is nearly right, but min_size is not always a size the capability accepts. capability_covers refuses an odd width for YUY2 and an odd width or height for YV12, and it does so whatever the capability's own limits say. If min_size has an odd width, the rate computed from it belongs to a format that would be refused. I want the minimum to describe the smallest size that capability_covers really lets through.

That means the size rules have to serve two functions. Today they are written out inside capability_covers as separate conditions on the range, the granularity and the even sizes. Copying them into capability_caps would let the two drift apart, so I move them into two small local helpers. side_multiple states what each side must be a multiple of for a subtype, and side_covered tests one side against its limits, its step and that multiple. capability_covers then asks side_covered once for the width and once for the height. The conditions are the same ones and none of them has a side effect, so their grouping cannot change the answer. The subtype comparison before them and the frame_bytes test after them stay where they are.

To find the smallest accepted side I do not need to walk the range. Sizes step from the minimum, and the multiple is either 1 or 2. If the minimum is odd and the step is odd, the next step is even; if the step is even, every later side is odd too and none will do. A minimum of zero is the one case that can need a second step, because zero itself is no picture and an odd step lands on an odd side first. Trying the minimum and the two steps after it is therefore enough for any minimum that is not negative. A granularity of zero skips the step test in capability_covers, so the search moves by 1 in that case.

A range may hold no acceptable side at all, for example a fixed odd width for YUY2. The search then gives back the maximum side. With a fixed size this leaves the two rates equal, as they are now, which seems better than inventing a zero for a capability that is odd in other ways already. It also means that neither side used for the minimum rate is larger than the corresponding maximum side.

For the largest rate I keep cap.max_size, even if that size does not lie on the step. The media type that capture_source.cpp returns along with these caps is built at c.max_size, so the maximum rate should keep matching that type. The conversion itself goes into bits_per_second, which both fields use. It keeps the present arithmetic and the present answer of 0 for a zero frame time, and it holds any result above the largest LONG at that limit.

Take a YUY2 capability from 160x120 to 640x480 with a granularity of 8 on both sides and a frame time of 400000. A 640x480 frame has 614400 bytes, so both fields say 122,880,000 today. With the new computation the maximum is still 122,880,000, while the minimum comes from 38400 bytes and is 7,680,000. If the minimum width is 161 and the granularity 1, the search passes over 161 and uses 162, which gives 38880 bytes and 7,776,000 bits per second.

For the overflow, take RGB32 at 1920x1080 with a frame time of 200000, which is 50 frames a second. A frame has 8294400 bytes and the true rate is 3,317,760,000. Cast to LONG, that comes out as -977,207,296. Under the new computation the field holds 2147483647. That is still not the exact rate, but a LONG cannot hold the exact rate, and the limit at least keeps the order right when a caller compares it with its own budget.

Tests should pin down both of these cases, the odd minimum width, a zero frame time and a fixed size whose two rates stay equal. For capability_covers, a few sizes on and off the step and odd YUY2 and YV12 sizes should answer as before. One thing still has to be checked: whether any other code reads the two fields as if they were always equal. The signatures do not change, so the calls in capture_source.cpp and in the fuzz test compile as they are.

@@ -2,7 +2,8 @@
  * Translates between the media types a capture pin exchanges and a source's size ranges.
  * requested_format pulls subtype, width and height out of a type, and capability_covers tests them
  * against one capability. format_type and capability_caps build the type and the
- * VIDEO_STREAM_CONFIG_CAPS handed back to callers. The functions keep no state; callers pass the
+ * VIDEO_STREAM_CONFIG_CAPS handed back to callers, whose lowest bit rate follows the size rules
+ * that capability_covers applies. The functions keep no state; callers pass the
  * frame time and whether VIDEOINFOHEADER2 is in use.
  */
 #include "platform/dshow/capture_format.h"
@@ -10,8 +11,29 @@
 #include "platform/com/task_memory.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tvx::dshow {
+
+namespace {
+
+// What the width and height must be multiples of: YV12 needs both even, YUY2 the width.
+SIZE side_multiple(const GUID& subtype) {
+    if (subtype == MEDIASUBTYPE_YV12) return {2, 2};
+    if (subtype == MEDIASUBTYPE_YUY2) return {2, 1};
+    return {1, 1};
+}
+
+// Whether one side of a picture, its width or its height, fits a capability's limits.
+bool side_covered(long side, long min, long max, int granularity, long multiple) {
+    if (side < min || side > max) return false;
+    // Sizes step from the minimum. With min 160 and granularity 8, width 168 passes because
+    // (168-160)%8 is 0, and 170 fails with remainder 2. A zero granularity skips the test.
+    if (granularity > 0 && (side - min) % granularity) return false;
+    return side % multiple == 0;
+}
+
+} // namespace
 
 std::optional<RequestedFormat> requested_format(const AM_MEDIA_TYPE& mt, bool allow_video_info2) {
     const BITMAPINFOHEADER* h = nullptr;
@@ -29,14 +51,11 @@
 
 bool capability_covers(const StreamCapability& cap, const RequestedFormat& f) {
     if (cap.subtype != f.subtype) return false;
-    if (f.width < cap.min_size.cx || f.width > cap.max_size.cx) return false;
-    if (f.height < cap.min_size.cy || f.height > cap.max_size.cy) return false;
-    // Sizes step from the minimum. With min 160 and granularity 8, width 168 passes because
-    // (168-160)%8 is 0, and 170 fails with remainder 2. A zero granularity skips the test.
-    if (cap.granularity_x > 0 && (f.width - cap.min_size.cx) % cap.granularity_x) return false;
-    if (cap.granularity_y > 0 && (f.height - cap.min_size.cy) % cap.granularity_y) return false;
-    if (f.subtype == MEDIASUBTYPE_YV12 && (f.width % 2 || f.height % 2)) return false;
-    if (f.subtype == MEDIASUBTYPE_YUY2 && f.width % 2) return false;
+    const SIZE multiple = side_multiple(f.subtype);
+    if (!side_covered(f.width, cap.min_size.cx, cap.max_size.cx, cap.granularity_x, multiple.cx))
+        return false;
+    if (!side_covered(f.height, cap.min_size.cy, cap.max_size.cy, cap.granularity_y, multiple.cy))
+        return false;
     // A subtype or size for which frame_bytes gives no bytes is rejected here, after the
     // subtype-specific even-size rules.
     return frame_bytes(f.subtype, f.width, f.height) > 0;
@@ -63,6 +82,29 @@
     return t;
 }
 
+namespace {
+
+// The smallest positive side that side_covered accepts, or max when there is none. The multiple
+// is 1 or 2, so from a min of 0 or more the first three steps hold that side if it exists.
+long smallest_side(long min, long max, int granularity, long multiple) {
+    const long step = granularity > 0 ? granularity : 1;
+    for (long side : {min, min + step, min + 2 * step})
+        if (side > 0 && side_covered(side, min, max, granularity, multiple)) return side;
+    return max;
+}
+
+// REFERENCE_TIME counts 100 ns units, so bits per second is bytes*8*10^7/frame_time: 100000
+// bytes at 400000 (40 ms) gives 20,000,000. A zero frame time yields 0 instead of dividing, and
+// a rate beyond LONG stops at its largest value.
+LONG bits_per_second(const GUID& subtype, long width, long height, REFERENCE_TIME frame_time) {
+    if (!frame_time) return 0;
+    const long long rate = frame_bytes(subtype, width, height) * 8ll * 10000000ll / frame_time;
+    const LONG limit = std::numeric_limits<LONG>::max();
+    return rate > limit ? limit : static_cast<LONG>(rate);
+}
+
+} // namespace
+
 VIDEO_STREAM_CONFIG_CAPS capability_caps(const StreamCapability& cap, ULONG standards,
                                          REFERENCE_TIME frame_time) {
     VIDEO_STREAM_CONFIG_CAPS c;
@@ -80,11 +122,15 @@
     c.OutputGranularityY = cap.granularity_y;
     c.MinFrameInterval = frame_time;
     c.MaxFrameInterval = frame_time;
-    long bytes = frame_bytes(cap.subtype, cap.max_size.cx, cap.max_size.cy);
-    // REFERENCE_TIME counts 100 ns units, so bits per second is bytes*8*10^7/frame_time: 100000
-    // bytes at 400000 (40 ms) gives 20,000,000. A zero frame time yields 0 instead of dividing.
-    c.MinBitsPerSecond = c.MaxBitsPerSecond =
-        frame_time ? static_cast<LONG>(bytes * 8ll * 10000000ll / frame_time) : 0;
+    // The lowest rate is that of the smallest size capability_covers accepts, which an odd
+    // min_size is not for every subtype.
+    const SIZE multiple = side_multiple(cap.subtype);
+    const long width =
+        smallest_side(cap.min_size.cx, cap.max_size.cx, cap.granularity_x, multiple.cx);
+    const long height =
+        smallest_side(cap.min_size.cy, cap.max_size.cy, cap.granularity_y, multiple.cy);
+    c.MinBitsPerSecond = bits_per_second(cap.subtype, width, height, frame_time);
+    c.MaxBitsPerSecond = bits_per_second(cap.subtype, cap.max_size.cx, cap.max_size.cy, frame_time);
     return c;
 }
 
